Setting voFill on a TFilterValidator or TRangeValidator has no effect today. A lower-case letter typed into an upper-case field is refused, and so is a full-width digit in a number field, although the accepted character is obvious.

With voFill set, typing should replace a character outside the set with its accepted equivalent: the other case of an 8-bit letter, the ASCII form of a full-width character, or the plain form of common typographic spaces, hyphens, dashes and quotes. Characters already accepted must stay. A refused text must be left untouched. Without voFill, or when filling is suppressed, typing must behave as it does now.

TValidator already has the vocabulary for this. Its header describes voFill as completing the text while typing, and IsValidInput takes the text by non-const reference together with a suppressFill argument. TFilterValidator uses neither of them. Its IsValidInput leaves the bool parameter unnamed and returns TFilterValidator::IsValid(text), which never looks at Options. A dialog that sets voFill on a character filter therefore gets the same refusals as one that does not.

Those refusals are strict. IsValid rejects any character at or above 256 and any 8-bit character whose bit is not set in ValidChars. That is right for the final check, but harsh while typing. If the set holds only upper-case letters, "a" is refused even though only "A" can be meant. If an input method produces full-width digits, a number field refuses them because they lie far above U+00FF.

For a character filter, the natural meaning of completing the text is to replace a character by the member of the set that it stands for. I want three kinds of equivalence. Full-width forms map to ASCII, a few typographic characters map to their plain counterparts, and a letter may switch to its other case. All of them replace one UTF-16 code unit by one other, so the text keeps its length. An input line that tracks a cursor position should then need no adjustment, though how it takes over the changed text is probably worth checking.

The set has to decide the direction. I could simply convert everything to upper case, but that would be wrong for a set such as the one made by CharSetOf(u"abcé"), which holds lower-case letters. So I try the typed character first, then its plain form, then the other case of the plain form, and take the first one that ValidChars contains. A character that is already accepted is never changed, and a set with both cases keeps what the user types. Trying the case after the plain form also lets a full-width "ａ" reach "A" when only upper-case letters are accepted.

The full-width block from U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so a fixed offset covers it. The ideographic space, the no-break space, the curly quotes and the hyphen-like characters are scattered, so a small switch suits them better. The Unicode minus sign U+2212 belongs in that group, because pasted negative numbers often contain it. For a TRangeValidator with a non-negative minimum, the set has no minus sign, so such a character is still refused.

For letter case I prefer a few lines of arithmetic to towupper, which depends on the locale and on the platform's wchar_t. In both halves of the 8-bit range the two cases differ only in bit 0x20. There are exceptions to respect: U+00D7 and U+00F7 are the multiplication and division signs, and U+00DF and U+00FF have no partner below 256. Setting the bit and then testing for "a" to "z", or for 0xE0 to 0xFE without 0xF7, excludes all four of them.

Take a TRangeValidator for 1 to 100 with voFill set and the typed text "４２", which is U+FF14 followed by U+FF12. At present both characters fail the comparison with 256, so IsValidInput returns false. With filling, the offset gives 0x34 and 0x32, both in the set, so the text becomes "42" and the call returns true. With the set from u"abcé", typing "BÉ" is refused now and becomes "bé" with filling, while "D" is refused either way because the set does not hold "d" either.

A refusal must not leave a half-converted text behind. If "Bd" is typed against that same set, the first character could be replaced before the second one fails. I therefore fill a copy and hand it back only after the last character has passed. The caller then sees either a complete replacement or exactly the text it passed in.

IsValid stays a pure test. It takes a const text, and its contract says that every character is in ValidChars, so accepting equivalents there would let unconverted text through the final check. This does leave a consequence with voOnAppend: the header says that typing is then checked only when characters are appended, so a character inserted in the middle is probably not filled, and the final check would refuse it as it does now. That is the safe outcome.

The range must stay out of the typing path, as the existing comment explains: a number still below Min has to be typeable. The unfilled path keeps its qualified call to TFilterValidator::IsValid, and the filling path consults only ValidChars, so TRangeValidator gets the new behaviour without its bounds being applied early. The comment should say this about both paths. I also want the membership test in one helper shared by IsValid and the filling, because bitset::test throws for positions past the end and the bound of 256 must not be forgotten in one of them.

Compatibility rests on Options, which starts at 0. The validators that the program creates with new TRangeValidator(1, 100) keep their present behaviour unless something sets voFill on them. When suppressFill is true, the call also goes straight to the strict test, even with the option set.

Tests should pin down the two examples above and check that a set with both cases leaves text alone. They should also check that "Bd" comes back unchanged with false, that suppressFill disables the replacement, and that "÷" is not turned into "×" when only "×" is in the set. One more case is worth having: a range with a negative minimum, where U+2212 before a digit becomes an ordinary minus sign.

@@ -2,6 +2,10 @@
  * Tests text against a set of 8-bit characters and, for numbers, against a range as well. The
  * range check runs the character test first, then parses, then compares with both bounds. Transfer
  * uses the same parser to move the number between the text and a raw int32_t record.
+ *
+ * With voFill, typing a character outside the set puts its equivalent from the set in its place,
+ * when there is one: a plain form of a full-width or typographic character, or the other case of a
+ * letter. The final check, IsValid, never replaces anything.
  */
 #include "dialogs/filtervalidator.h"
 
@@ -11,6 +15,66 @@
 #include "drivers/formatstr.h"
 
 namespace korvane {
+
+namespace {
+
+// bitset::test throws past the end, so the bound comes first.
+bool InSet(char16_t c, const TCharSet& set)
+{
+    return c < 256 && set.test(c);
+}
+
+// The ASCII character that a full-width or typographic character stands for; c itself when it is
+// neither.
+char16_t PlainForm(char16_t c)
+{
+    // The full-width forms repeat U+0021 to U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + 0x21);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// An 8-bit letter in its other case; c itself when it has none among the 8-bit characters.
+char16_t OtherCase(char16_t c)
+{
+    // The two cases differ in bit 0x20 only. U+00D7 and U+00F7 are the multiplication and division
+    // signs, and U+00DF and U+00FF have no 8-bit partner.
+    const char16_t lower = char16_t(c | 0x20);
+    const bool ascii = lower >= u'a' && lower <= u'z';
+    const bool latin = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    return ascii || latin ? char16_t(c ^ 0x20) : c;
+}
+
+// Replaces c by its equivalent in set; false when set has none. A member of set stays as it is.
+bool FillChar(char16_t& c, const TCharSet& set)
+{
+    const char16_t plain = PlainForm(c);
+    for (char16_t candidate : {char16_t(c), plain, OtherCase(plain)})
+        if (InSet(candidate, set)) {
+            c = candidate;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TCharSet CharSetOf(std::u16string_view chars)
 {
@@ -26,16 +90,25 @@
 bool TFilterValidator::IsValid(const std::u16string& text)
 {
     for (char16_t c : text)
-        if (c >= 256 || !ValidChars.test(c))
+        if (!InSet(c, ValidChars))
             return false;
     return true;
 }
 
-bool TFilterValidator::IsValidInput(std::u16string& text, bool)
+bool TFilterValidator::IsValidInput(std::u16string& text, bool suppressFill)
 {
-    // The qualified call keeps to the character test even in TRangeValidator, so a number still
-    // below Min can be typed on; only the overriding IsValid looks at the range.
-    return TFilterValidator::IsValid(text);
+    // The qualified call and the filling below both keep to the character test even in
+    // TRangeValidator, so a number still below Min can be typed on; only the overriding IsValid
+    // looks at the range.
+    if (suppressFill || !(Options & voFill))
+        return TFilterValidator::IsValid(text);
+    // Filling a copy leaves a refused text exactly as it came in.
+    std::u16string filled = text;
+    for (char16_t& c : filled)
+        if (!FillChar(c, ValidChars))
+            return false;
+    text.swap(filled);
+    return true;
 }
 
 void TFilterValidator::Error()
